Rectangles, rounded rectangles and ellipses drawn with a GDI inside-frame pen (PS_INSIDEFRAME) are outlined as if the pen were an ordinary solid one. A wide outline straddles the edge of the bounding box and spills over neighbouring content, although this style promises that the figure stays inside its box. When such a shape is drawn directly, the whole outline should fit within the box, and a pen too wide for the box should be narrowed until it fits. Other pen styles, one-pixel outlines and shapes recorded into an open path should keep their present geometry.

Rectangle and Ellipse both take the device box r, build a pen with MakePen, and pass r unchanged to drawRect or drawEllipse. RoundRect builds its figure from the same kind of box and hands it to DrawShape. None of the three looks at the pen style when it places the outline. The stroke is therefore centred on the edge of the box, and about half of a wide pen falls outside it. That is right for an ordinary solid pen, but PS_INSIDEFRAME exists precisely to prevent it.

The need is geometric, so the style has to be known where the box is known. MakePen only produces a QPen and has no box, so it cannot solve this by itself. It probably already gives a plain solid pen for this style, which is the right look. What is missing is moving the outline inwards, and I do that in a file-local helper, FitInsideFrame, which takes the box, the GDI style and the pen. It returns the rectangle to draw and may narrow the pen.

The inset cannot simply be half the width on every side. Qt's aliased rendering puts the spare pixel of an odd pen to the right and below, and an even pen is symmetric around the mathematical point. Since the pixel at the coordinate counts as being on the right, a pen of width w covers w / 2 pixels before the coordinate and (w - 1) / 2 pixels after it, in integer division, besides the coordinate's own pixel. The box's right and bottom coordinates name the last pixel to be covered, so I inset the left and top by the first amount and the right and bottom by the second.

Take a box from 0 to 9 on both axes and an inside-frame pen 4 pixels wide. Today the outline runs along 0 and 9, so it covers pixels -2 to 1 on the left and 7 to 10 on the right, which is outside the box at both ends. With the new geometry the outline runs along 2 and 8, and it covers pixels 0 to 3 and 6 to 9. The box is then filled exactly to its edges.

A pen wider than half the box needs more than an inset, because the strokes of opposite edges would overlap, and with a pen wider than the box the rectangle would shrink past zero. I cap the width at half the shorter side, counted in pixels and rounded up. With the same box and a pen of width 8, the side is 10 pixels and the cap is 5. The outline then runs along 2 and 7 and covers 0 to 4 and 5 to 9, so the border fills the whole box without leaving it. A box of zero device width gives a cap of 1, hence no inset and no negative size.

The cap is why RoundRect can no longer go through DrawShape in the direct case: DrawShape takes only a path and a fill flag, so the narrowed pen would be lost. Changing its signature would reach into the class declaration, so RoundRect sets up the painter itself, just as Rectangle and Ellipse do. It charges for the bounds of the figure, widened by the pen, and for its element count. The corner radii keep their scaling, but their cap now follows the inset rectangle, so they cannot exceed half of what is actually drawn.

An open path is a separate matter. The figure is only recorded there, and the pen that eventually strokes it may be selected later, so all three shapes still record the full box. For any other style, and for a pen one pixel wide, the helper returns the box as it came and leaves the pen alone. I limit this to the three shapes that a box describes completely, apart from the corner sizes of RoundRect; arcs also depend on their radials and deserve their own decision.

Tests should render a wide inside-frame rectangle and ellipse and check that no pixel outside the box changes, and that the rectangle's border reaches the outermost pixels. Even and odd widths both matter, because their insets differ. A pen wider than the box, a rounded rectangle, a plain solid pen and a shape recorded into a path complete the set.

@@ -52,6 +52,22 @@
   // A pen of width 10 drawing 5 points costs 5 * (1 + 100) = 505.
   const int64_t w = static_cast<int64_t>(penWidth);
   return points * (1 + w * w);
+}
+
+// The rectangle to outline so that an inside-frame pen stays within box, a device box whose right
+// and bottom name its last pixels. Narrows a pen too wide for the box; other pens and one-pixel
+// ones leave both unchanged.
+QRectF FitInsideFrame(const QRectF& box, uint32_t penStyle, QPen* pen) {
+  constexpr uint32_t kInsideFrameStyle = 6;
+  if ((penStyle & gdi::kPsStyleMask) != kInsideFrameStyle || pen->width() <= 1) return box;
+  // Two opposite edges have to share the shorter side: 10 pixels leave room for a width of 5.
+  const int side = static_cast<int>(std::min(box.width(), box.height())) + 1;
+  const int width = std::min(pen->width(), (side + 1) / 2);
+  pen->setWidth(width);
+  // Without antialiasing, a pen of width 4 at x covers the pixels x - 2 to x + 1, and one of
+  // width 3 covers x - 1 to x + 1.
+  const int before = width / 2, after = (width - 1) / 2;
+  return box.adjusted(before, before, -after, -after);
 }
 
 Qt::BrushStyle HatchStyle(uint32_t hatch) {
@@ -627,16 +643,20 @@
     AppendToPath(figure, false);
     return;
   }
-  const QPen pen = MakePen();
+  QPen pen = MakePen();
+  const QRectF outline = FitInsideFrame(r, state_.pen.style, &pen);
   const double w = pen.style() == Qt::NoPen ? 0 : pen.widthF();
-  if (!Begin(r.adjusted(-w, -w, w, w), StrokeWork(w, 4))) return;
+  if (!Begin(outline.adjusted(-w, -w, w, w), StrokeWork(w, 4))) return;
   painter_.setPen(pen);
   painter_.setBrush(MakeBrush());
-  painter_.drawRect(r);
+  painter_.drawRect(outline);
 }
 
 void MetafileDevice::RoundRect(const LogicalBox& box, double cornerWidth, double cornerHeight) {
-  const QRectF r = DeviceBox(box);
+  QPen pen = MakePen();
+  const QRectF full = DeviceBox(box);
+  // A recorded path keeps the full box, since the pen that strokes it may be selected later.
+  const QRectF r = pathOpen_ ? full : FitInsideFrame(full, state_.pen.style, &pen);
   const QTransform m = Mapping();
   // The corner sizes scale by the lengths of the mapping's axes and are capped at half the box.
   const double rx = std::min(std::abs(cornerWidth * std::hypot(m.m11(), m.m12())) / 2, r.width() / 2);
@@ -645,9 +665,16 @@
   figure.addRoundedRect(r, std::isfinite(rx) ? rx : 0, std::isfinite(ry) ? ry : 0);
   if (pathOpen_) {
     AppendToPath(figure, false);
-  } else {
-    DrawShape(figure, true);
-  }
+    return;
+  }
+  // Drawn here rather than by DrawShape, which would not know of a narrowed pen.
+  const double w = pen.style() == Qt::NoPen ? 0 : pen.widthF();
+  if (!Begin(figure.boundingRect().adjusted(-w, -w, w, w), StrokeWork(w, figure.elementCount()))) {
+    return;
+  }
+  painter_.setPen(pen);
+  painter_.setBrush(MakeBrush());
+  painter_.drawPath(figure);
 }
 
 void MetafileDevice::Ellipse(const LogicalBox& box) {
@@ -658,12 +685,13 @@
     AppendToPath(figure, false);
     return;
   }
-  const QPen pen = MakePen();
+  QPen pen = MakePen();
+  const QRectF outline = FitInsideFrame(r, state_.pen.style, &pen);
   const double w = pen.style() == Qt::NoPen ? 0 : pen.widthF();
-  if (!Begin(r.adjusted(-w, -w, w, w), StrokeWork(w, 4))) return;
+  if (!Begin(outline.adjusted(-w, -w, w, w), StrokeWork(w, 4))) return;
   painter_.setPen(pen);
   painter_.setBrush(MakeBrush());
-  painter_.drawEllipse(r);
+  painter_.drawEllipse(outline);
 }
 
 void MetafileDevice::Arc(const LogicalBox& box, QPointF start, QPointF end, ArcKind kind) {
